Photographs often arrive with their pixels stored sideways or mirrored, together with an EXIF orientation value saying how to show them. DecodeImage ignores that value, so such a picture appears on its side in the game. We want JPEG and PNG pictures with a valid EXIF orientation to come out upright, with width and height describing the upright picture. Pictures without one, or whose orientation data is damaged, must decode as they do today, because bad metadata is no reason to lose a good picture. The pixel budget and the error messages stay unchanged.

The decoder hands back pixels exactly as the file stores them. On the JPEG path, tjDecompress2 writes width by height RGBA pixels into the texture, and the function then returns that texture. On the PNG path the texture is also returned as soon as decoding has succeeded. Neither path consults the EXIF orientation. A camera held upright commonly stores a landscape grid plus a value that says "turn this when showing it", so the result is a picture lying on its side with its two sides exchanged.

The right place for the correction is the decoder, since it is the last code that holds the file's bytes. A Texture carries its size, its pixels, an id and a name, but no orientation, so nothing downstream could repair the picture. The level loader, the resource code and the benches all call DecodeImage and take what it gives them. If the pixels are already upright when they leave, no caller has to learn a new rule.

I considered turbojpeg's lossless transform, which can rotate the compressed data before decoding. It works on whole coding blocks, so pictures whose sides are not multiples of the block size need trimming or special handling, and it would do nothing for PNG. Turning the decoded RGBA pixels is simpler and exact, and one routine serves both formats.

The work splits into three questions: where the EXIF block is, what orientation it gives, and how the pixels move. Only the first differs between the formats. In a JPEG the block sits in an APP1 segment that starts with the six bytes "Exif" and two zeros. In a PNG it is the eXIf chunk, which spng returns through spng_get_exif. Both carry the same TIFF structure, so a single ExifOrientation can read it.

For JPEG I walk the marker segments from offset 2, just after the start marker. Each segment states a length that includes its own two length bytes, so a length below 2, or one that runs past the data, ends the walk. Fill bytes of 0xFF are stepped over, and the walk also stops at the start of the compressed scan. An APP1 segment without the EXIF mark, such as one holding XMP, is skipped and the walk goes on.

The TIFF reader has to treat its input as untrusted, all the more because the fuzz target feeds arbitrary bytes to DecodeImage. The block begins with "II" or "MM" for the byte order, then the number 42, then a 32-bit offset to the first directory. I compare that offset with size - 2, after establishing that size is at least 8. An offset of 0xFFFFFFFF is therefore refused without any addition that could wrap. In the directory loop, an entry is read only while at least 12 bytes remain, whatever count the block claims.

The orientation is tag 0x0112, stored as one 16-bit value. I accept it only with type 3, count 1 and a value from 1 to 8. Anything else, including 0 or 9, gives kUpright, which is 1. I prefer this to an error because the pixels have already decoded properly by that point, and a picture that shows today should not start failing because of a bad metadata field.

The eight orientations reduce to three facts: whether rows and columns are exchanged (5 to 8), whether the stored picture is read from its right edge (2, 3, 7 and 8), and whether it is read from its bottom edge (3, 4, 6 and 7). From these I derive a first stored pixel, a step for moving one pixel right in the result and a step for moving one row down. One loop then covers the seven cases that need work, without a switch full of nearly identical loops.

Take a JPEG 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Today the texture has width 3, height 2 and those same rows. With the change, the first stored pixel is index 3, which is D, the step right is -3 and the step down is 1. The result has width 2 and height 3, with rows D A, E B and F C. That is a quarter turn clockwise, which is what orientation 6 asks for. With orientation 1, or with no EXIF block, TurnUpright returns the very texture it was given.

Turning cannot be done simply in place when the sides are exchanged, so I make a second texture through MakeTexture with the same pool. The stored texture is released when TurnUpright finishes, and with a pool its deleter gives the buffer back through Give. A turned picture therefore needs two pixel buffers for a short time, while an upright one still needs one. The half turn and the mirrored cases could save that buffer, but a second algorithm for them does not seem worth having.

A pooled buffer may still contain an earlier picture, and the comment in MakeTexture says that the decoder must overwrite all of it. The turning loop now fills such a buffer too, so the comment should address whoever fills the texture. The loop writes every pixel of the result once, in order, so it meets that condition. The pixel budget is unaffected, because exchanging width and height leaves their product the same.

For PNG I ask for the eXIf chunk only after the pixels have been decoded. Asking earlier would make spng process chunks at a new point, and an error there could surface instead of the one reported today. Asked afterwards, a failing spng_get_exif simply means that the picture is returned as stored. The data pointer belongs to the spng context, which is still alive at that point, so no copy is needed. The comment beside the chunk limits says that ancillary chunks are not used, and that has to be corrected as well; the limits themselves remain.

Callers notice one thing: a picture with orientation 5 to 8 reports exchanged sides, and one with 2 to 4 has its pixels rearranged at the same size. Code that lays out a level from the texture's width and height will probably follow without help. If any code compares those sizes with numbers kept elsewhere for a sideways photograph, that still has to be checked.

Tests should use a small picture with distinct corner colours and check size and corners for all eight values, in both byte orders. PNG is the better carrier for exact colours, and JPEG needs some tolerance. Further cases should cover a directory offset beyond the block, a value of 9, an XMP segment ahead of the EXIF one, and a file with no EXIF block, each expecting the stored layout or, for the XMP case, the turned one. One pooled decode with orientation 6 should find a single buffer kept while the picture is still held, since the stored texture has been let go by then.

@@ -1,10 +1,12 @@
 // Picture decoding (JPEG through turbojpeg, PNG through spng) into RGBA textures, solid
-// textures and PNG encoding.
+// textures and PNG encoding. Decoded pictures are turned upright by their EXIF orientation.
 #include <spng.h>
 #include <turbojpeg.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "foundation/image.h"
@@ -15,6 +17,11 @@
 
 // No picture of the game comes close; anything larger is a broken or hostile file.
 constexpr int kMaxSide = 16384;
+
+// EXIF numbers the ways a picture can be stored from 1 to 8; 1 needs no turning.
+constexpr int kUpright = 1;
+// What a JPEG's APP1 segment starts with when it holds EXIF data (it may hold XMP instead).
+constexpr uint8_t kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
@@ -62,8 +69,8 @@
       pool->Give(std::move(t->rgba));
       delete t;
     });
-    // These bytes may still hold an earlier picture, so the decoder must overwrite the whole
-    // buffer.
+    // These bytes may still hold an earlier picture, so whoever fills the texture (a decoder or
+    // TurnUpright) must overwrite the whole buffer.
     texture->rgba = pool->Take(bytes);
   } else {
     texture = std::make_shared<Texture>();
@@ -73,6 +80,93 @@
   texture->height = height;
   texture->id = Texture::NextId();
   return texture;
+}
+
+// A number of `count` bytes (at most 4) in the given byte order.
+uint32_t ReadNumber(const uint8_t* at, size_t count, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in an EXIF block, which starts with its TIFF header. A block that is
+// damaged or gives no valid orientation counts as upright: the picture itself is still good.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return kUpright;
+  const bool little = data[0] == 'I' && data[1] == 'I';
+  const bool big = data[0] == 'M' && data[1] == 'M';
+  if (!little && !big) return kUpright;
+  if (ReadNumber(data + 2, 2, little) != 42) return kUpright;
+  // The offset comes from the file; compared this way round, nothing can wrap.
+  const size_t directory = ReadNumber(data + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  const size_t entries = ReadNumber(data + directory, 2, little);
+  // An entry has 12 bytes: tag (2), type (2), count (4) and value (4). `at` never passes `size`.
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && size - at >= 12; ++i, at += 12) {
+    if (ReadNumber(data + at, 2, little) != 0x0112) continue;
+    // One 16-bit number (type 3), held in the first two bytes of the value.
+    const bool oneShort = ReadNumber(data + at + 2, 2, little) == 3 && ReadNumber(data + at + 4, 4, little) == 1;
+    const uint32_t value = ReadNumber(data + at + 8, 2, little);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Looks for the EXIF block among the segments ahead of a JPEG's compressed data.
+int JpegOrientation(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return kUpright;
+  size_t at = 2;  // past the start marker, FF D8
+  while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {  // a fill byte ahead of the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;  // the compressed data or the end
+    // The length counts its own two bytes but not the marker.
+    const size_t length = ReadNumber(bytes.data() + at + 2, 2, false);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const uint8_t* body = bytes.data() + at + 4;
+    const size_t bodySize = length - 2;
+    if (marker == 0xE1 && bodySize >= sizeof(kExifMark) && std::memcmp(body, kExifMark, sizeof(kExifMark)) == 0) {
+      return ExifOrientation(body + sizeof(kExifMark), bodySize - sizeof(kExifMark));
+    }
+    at += 2 + length;
+  }
+  return kUpright;
+}
+
+// The picture as it should be shown: `stored` itself when it is upright already, otherwise a new
+// texture with the pixels rearranged. Orientations 5 to 8 exchange width and height.
+TexturePtr TurnUpright(TexturePtr stored, int orientation, const std::shared_ptr<PixelPool>& pool) {
+  if (orientation == kUpright) return stored;
+  const bool sideways = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t width = stored->width;
+  const std::ptrdiff_t height = stored->height;
+  // All in stored pixels: where the shown top left corner lies, and how far to move for one
+  // pixel right and one row down in the shown picture.
+  const std::ptrdiff_t first = (fromRight ? width - 1 : 0) + (fromBottom ? (height - 1) * width : 0);
+  const std::ptrdiff_t alongRow = fromRight ? -1 : 1;
+  const std::ptrdiff_t alongColumn = fromBottom ? -width : width;
+  const std::ptrdiff_t right = sideways ? alongColumn : alongRow;
+  const std::ptrdiff_t down = sideways ? alongRow : alongColumn;
+
+  TexturePtr turned = sideways ? MakeTexture(stored->height, stored->width, pool)
+                               : MakeTexture(stored->width, stored->height, pool);
+  const uint8_t* in = stored->rgba.data();
+  uint8_t* out = turned->rgba.data();
+  for (int y = 0; y < turned->height; ++y) {
+    std::ptrdiff_t from = first + y * down;
+    for (int x = 0; x < turned->width; ++x) {
+      std::memcpy(out, in + from * 4, 4);
+      out += 4;
+      from += right;
+    }
+  }
+  return turned;
 }
 
 TexturePtr DecodeJpeg(const std::vector<uint8_t>& bytes, std::string* error, const std::shared_ptr<PixelPool>& pool,
@@ -101,7 +195,7 @@
     // Dropping `texture` here hands its buffer back to the pool, if there is one.
     return nullptr;
   }
-  return texture;
+  return TurnUpright(std::move(texture), JpegOrientation(bytes), pool);
 }
 
 TexturePtr DecodePng(const std::vector<uint8_t>& bytes, std::string* error, const std::shared_ptr<PixelPool>& pool,
@@ -114,7 +208,8 @@
   // Sizes over the limit make spng_get_ihdr fail with the two codes tested below, before Admit
   // sees them.
   spng_set_image_limits(ctx.get(), kMaxSide, kMaxSide);
-  // Ancillary chunks are not used; keep a hostile file from making us hold much memory.
+  // Of the ancillary chunks we ask only for eXIf, which is small; keep a hostile file from making
+  // us hold much memory.
   spng_set_chunk_limits(ctx.get(), 16u * 1024u * 1024u, 16u * 1024u * 1024u);
   // Each later step runs while rc is 0, so the first failure is kept and reported after the size
   // query.
@@ -146,7 +241,14 @@
     SetError(error, std::string("PNG: ") + spng_strerror(rc));
     return nullptr;
   }
-  return texture;
+  // Asked for only now, so that a bad chunk cannot change how the decoding above went. The data
+  // belongs to the context.
+  int orientation = kUpright;
+  spng_exif exif{};
+  if (spng_get_exif(ctx.get(), &exif) == 0 && exif.data) {
+    orientation = ExifOrientation(reinterpret_cast<const uint8_t*>(exif.data), exif.length);
+  }
+  return TurnUpright(std::move(texture), orientation, pool);
 }
 
 }  // namespace
